When ClearDependencyCache is called and the same content is requested again before the next pump, the second request goes wrong. A load of a cached key fails because its file disappears before it is read. DownloadDependencies can report success although the file it found in the cache has just been deleted. Both requests should work from the cache as it is when their turn comes, and fetch a missing file from the content host. Games that clear and re-download content in one step depend on this. A download request that finds cached files among its selection may start one pump later.

The cause is a gap between looking and acting. Fetch asks cache_.Has during the public call, but the read itself goes through Later and happens in a pump. ClearDependencyCache also goes through Later, so a clearing requested just before a load is still queued when the load looks at the cache. The load sees the file, queues its read behind the clearing, and finds nothing there when the read runs.

DownloadDependencies has the same gap with a worse result, because it reports success. It drops every entry for which NeedsDownload is false at the time of the call. If nothing is left, it queues a bare Succeed that never looks at the cache again. If some files are missing and others are cached, only the missing ones are watched, so a cached file deleted in the meantime goes unnoticed.

Take a key "intro" whose file is cached and not built in, with ClearDependencyCache("intro") followed by LoadText("intro") in the same frame. Under the present lines, the pump first deletes the file, then ReadCached runs on a missing file and the load fails. Under the new lines, the queued work asks cache_.Has again, gets false, and calls Fetch a second time, which now goes on to the host. With DownloadDependencies("intro") as the second call, the present code ends up with an empty list and succeeds without the file. The new code evaluates NeedsDownload after the clearing, gets true, and downloads the file before it succeeds.

Deleting the files directly inside ClearDependencyCache looks simpler, but it only reverses the problem. A load requested before the clearing has its read queued, and today that read runs first and gets its bytes. Immediate deletion would take the file away from it. I therefore keep the queue order as the rule and make the queued work look again.

For loads, I only turn to the host when the file is no longer in the cache under the expected size. A file that is still there goes to ReadCached as before, so a hash mismatch still fails the load, as the comment above that line says. The retry needs the operation, which I hold weakly, and it is skipped if the operation is gone or done. One side effect is welcome: if an earlier queued read removes a damaged file, a second load of the same file waiting behind it now downloads a fresh copy.

For DownloadDependencies, I gather selection, filtering and the starting of downloads in one local function that either runs at once or is queued. Queuing it every time would be simpler, but it would delay plain downloads for no reason. It runs at once when something is missing and no selected file is cached, so such requests reach EnsureDownload inside the call as they do now. Otherwise it waits for the pump. When everything is built in, or the key is unknown, the success still arrives in a later pump, never inside the call. A selection that mixes cached and missing files starts its downloads one pump later than today. Selecting again inside the queued function also means that it follows the catalogue active at that point.

Progress keeps its meaning, because Watch still receives only the files that have to be downloaded. The per-file completion logic also stays: the last file settles the operation, and one failure does not stop the others. If no content host is set and the file has been cleared, both paths reach EnsureDownload, which reports that as an error in its callback, so the operation fails instead of claiming success.

Tests should clear and then load a cached key before one pump, and expect a request to the host and a successful load. The same sequence with DownloadDependencies should not succeed until the file is back in the cache, including for a label with one cached and one missing file. Load followed by clear should still succeed without a request. Releasing a queued DownloadDependencies before the pump should start no download.

@@ -259,7 +259,16 @@
     if (cache_.Has(entry)) {
         // The size matched, but the hash is checked only in ReadCached. A mismatch there fails
         // this load instead of turning it into a download.
-        Later([this, entry, done = std::move(done)] { ReadCached(entry, done); });
+        Later([this, entry, weak = std::weak_ptr<ContentOperation>(op), done = std::move(done)] {
+            if (cache_.Has(entry)) {
+                ReadCached(entry, done);
+                return;
+            }
+            // Work queued earlier, such as a clearing of the cache, has removed the file since. The
+            // load starts over and goes to the host.
+            if (auto o = weak.lock(); o && !o->IsDone())
+                Fetch(entry, o, done);
+        });
         return;
     }
     auto watch = Watch(op, {entry});
@@ -600,21 +609,21 @@
 
 std::shared_ptr<ContentOperation> ContentService::DownloadDependencies(const std::string& keyOrLabel) {
     auto op = Track(std::make_shared<ContentOperation>());
-    auto entries = Select(keyOrLabel);
-    // What remains is only what has to come from the host. If that is nothing, which includes an
-    // unknown key or label, the operation succeeds in a later pump.
-    std::erase_if(entries, [this](const ManifestEntry& entry) { return !NeedsDownload(entry); });
     std::weak_ptr<ContentOperation> weak = op;
-    if (entries.empty()) {
-        Later([weak] {
-            if (auto o = weak.lock())
-                OperationControl::Succeed(*o);
-        });
-        return op;
-    }
-    auto watch = Watch(op, entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EnsureDownload(entries[i], op, [this, watch, i](std::shared_ptr<Bytes>, const std::string& error) {
+    auto start = [this, weak, keyOrLabel] {
+        auto owner = weak.lock();
+        if (!owner || owner->IsDone())
+            return;
+        auto entries = Select(keyOrLabel);
+        // What remains is only what has to come from the host. If that is nothing, which includes
+        // an unknown key or label, the operation succeeds.
+        std::erase_if(entries, [this](const ManifestEntry& entry) { return !NeedsDownload(entry); });
+        if (entries.empty()) {
+            OperationControl::Succeed(*owner);
+            return;
+        }
+        auto watch = Watch(owner, entries);
+        auto landed = [this, watch](std::size_t i, const std::string& error) {
             MarkDone(*watch, i, error);
             ShowProgress(*watch);
             // Only the last file to finish settles the operation. One failure does not stop the
@@ -629,8 +638,23 @@
                 OperationControl::Succeed(*o);
             else
                 OperationControl::Fail(*o, watch->error);
-        });
-    }
+        };
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EnsureDownload(
+                entries[i], owner,
+                [landed, i](std::shared_ptr<Bytes>, const std::string& error) { landed(i, error); });
+        }
+    };
+    // Work already queued may still remove a file that is cached now, so with such a file the start
+    // waits its turn. With nothing to download it waits too, as success is never reported in here.
+    const auto selected = Select(keyOrLabel);
+    auto isMissing = [this](const ManifestEntry& entry) { return NeedsDownload(entry); };
+    auto isCached = [this](const ManifestEntry& entry) { return cache_.Has(entry); };
+    if (std::any_of(selected.begin(), selected.end(), isMissing) &&
+        std::none_of(selected.begin(), selected.end(), isCached))
+        start();
+    else
+        Later(std::move(start));
     return op;
 }
 
@@ -638,7 +662,8 @@
     auto op = Track(std::make_shared<ContentOperation>());
     std::weak_ptr<ContentOperation> weak = op;
     // The files are removed even if the operation has been released by then; only the report of
-    // success needs it. Built-in files are not touched.
+    // success needs it. Built-in files are not touched. Work queued behind this has to look in the
+    // cache again, since a file that was there when it was queued may be gone.
     Later([this, weak, keyOrLabel] {
         for (const auto& entry : Select(keyOrLabel)) {
             // A file still being downloaded belongs to that download; it is checked when it lands.
